Deleting plugin data never makes plugin-store.db smaller. A reset after an epoch mismatch, or the sweep of unregistered plugins, can empty most of the file, yet the space stays allocated on the user's disk. At start-up, once the epoch check and the sweeps are done, give the unused space back to the file system when there is a substantial amount of it. This should also happen when the plugin registry cannot be read. Ordinary starts with little unused space must not pay for it. A failure must not stop start-up and should leave one line on stderr.

The store is emptied in two ways here. reset_plugin_store deletes every row of plugin_store and plugin_store_usage, and purge_plugin_store deletes the rows of one plugin id. Both are plain DELETE statements in a transaction. SQLite answers a DELETE by moving the emptied pages to the database's free list. It does not shorten the file unless auto-vacuum is on or somebody runs VACUUM, and neither function does anything about that.

This is not a correctness bug, because later writes reuse the free pages. It is still a real cost. The store may hold up to 1 GiB over all plugins, so a user who removes a heavy plugin, or whose store is reset because the epochs differ, can keep a file of hundreds of megabytes that contains almost nothing. If no plugin ever writes that much again, the space is never used.

Start-up is the right moment to deal with it. run_plugin_store_startup_checks is where the epoch check may reset the store and where data of unregistered plugins is purged, so it follows the two largest sources of free pages. It also runs before the application states are registered and takes no locks, so no command can be waiting for the store connection at that point. Pages freed by an uninstall or a restore during the session are picked up at the next start.

The alternative is to run VACUUM inside reset_plugin_store or purge_plugin_store. VACUUM cannot run inside a transaction, so it would have to follow the commit, and its failure would then be reported as a failed reset or purge although the deletion had succeeded. The plugin registry commands also call purge_plugin_store when a plugin is removed, and the user would wait there for a copy of all the other plugins' data. The sweep would be worse, since it purges id by id and could rewrite the file once for each id. I leave both functions' behaviour alone and only note in comments where the pages are reclaimed.

Incremental vacuum is the other option. It needs the auto_vacuum mode to be chosen when the file is created, or a full VACUUM to switch an existing file over. That is a property of the stored file and belongs to the code that opens it, so a plain VACUUM is the smaller step.

VACUUM copies the live content into a temporary database and back, so its cost grows with the data that remains, not with the free pages. I therefore want two conditions. The free pages must amount to at least 16 MiB, so that small stores are never rewritten for a trivial gain. They must also make up at least a quarter of the file, so that the live data is at most three times what is given back. PRAGMA freelist_count, page_count and page_size provide the numbers, and all three are cheap to read on an ordinary start.

Take a store of 131072 pages of 4096 bytes, which is 512 MiB, whose epoch does not match. Today the reset leaves perhaps 12 pages in use and 131060 on the free list, and the file remains 512 MiB. With the new step, 131060 × 4096 is 536821760 bytes, well above 16777216, and 131060 × 4 is far more than 131072, so VACUUM runs. Because only about 12 pages are live, it is quick, and the file ends up at roughly that size.

Two cases must stay untouched. A file of 2560 such pages with 2000 free has 8192000 free bytes, which is below the 16 MiB floor although most of the file is empty. A file of 262144 pages with 20000 free passes the floor with 81920000 bytes, but 20000 × 4 is 80000, less than 262144, so rewriting nearly a gigabyte of live data is avoided. I compare with a multiplication instead of dividing the page count, so no rounding enters at the boundary.

The structure of run_plugin_store_startup_checks needs some care. When the registry rows cannot be read, it reports both sweeps as skipped and leaves the function early. A compaction step placed at its end would then be missed, even if the epoch check had just emptied the whole store. I move the two sweeps into a local helper, sweep_unregistered_plugins, which can still return early, and the public function goes on to compaction afterwards. The order of the existing steps and their messages stay as they are.

The helper takes the store as a plain Connection reference instead of the slot. Only the epoch fallback may replace the connection, and it has finished by the time the helper is called with *slot. The compaction also dereferences slot after the fallback, so it always works on the connection that the program will go on to use.

If the epoch check fails, the slot holds an empty in-memory store and plugin-store.db is deliberately left as it is. No special case is needed for that: an empty store has nowhere near 16 MiB of free pages, so the measurement alone rules out a VACUUM. The file on disk is not opened again, which respects the rule that the next start tries it once more.

VACUUM can fail, for example when the disk has no room for the temporary copy or when another process keeps the file locked beyond the busy time-out. SQLite then keeps the database as it was, so the store remains usable and only the space is not recovered. I report "plugin store compaction failed" with the error through print_line, like the other start-up problems, and continue. An error while reading the three pragmas takes the same path. The next start measures again, so no state has to be remembered.

VACUUM does not change the stored keys, values, usage rows, generation or epoch, so a plugin cannot tell that it ran. It may renumber implicit rowids. That should not matter, because the statements here address rows by plugin_id, but it is worth confirming that no other query on the store relies on rowid order. If the file is in WAL mode, which is probably decided where it is opened, the file itself shrinks only at the following checkpoint.

A test should fill a file-backed store with more than 16 MiB for an unregistered plugin plus a small entry for a registered one, run the start-up checks, and expect freelist_count to be 0 and the small entry and the generation to be unchanged. A second case should do the same with a mismatched epoch and an unreadable registry, since that is the path an early return would miss. A third should free only a few pages and expect page_count to stay the same, which pins down that ordinary starts do not rewrite the file.

@@ -1,6 +1,8 @@
 // The workspace epoch shared by corvane.db and the plugin store, the reset that
 // empties the store, the purge of one plugin's data, the sweep of unregistered
-// plugins, and the start-up sequence that ties them together.
+// plugins, the compaction that gives the space of deleted data back to the file
+// system, and the start-up sequence that ties them together.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <unordered_set>
@@ -19,8 +21,50 @@
 constexpr const char* kEpochMetaKey = "epoch";
 constexpr const char* kGenerationMetaKey = "generation";
 
+// The store file is compacted when its free pages hold at least this many bytes
+// and make up at least one part in kCompactFreeShare of the file. VACUUM copies
+// the data that remains, so that copy is then at most three times the gain.
+constexpr std::int64_t kCompactMinFreeBytes = 16'777'216;  // 16 MiB
+constexpr std::int64_t kCompactFreeShare = 4;
+
 void print_line(const char* context, const std::string& error) {
   std::fprintf(stderr, "%s: %s\n", context, error.c_str());
+}
+
+// How much of the store file is in use.
+struct StoreFileSpace {
+  std::int64_t page_bytes = 0;
+  std::int64_t total_pages = 0;
+  std::int64_t free_pages = 0;  // on the free list: allocated, but without data
+
+  bool worth_compacting() const {
+    return free_pages * page_bytes >= kCompactMinFreeBytes &&
+           free_pages * kCompactFreeShare >= total_pages;
+  }
+};
+
+sqlite::Result<std::int64_t> read_int_pragma(sqlite::Connection& store, std::string_view sql) {
+  return store.query_row(sql, {}, [](const sqlite::Row& row) { return row.get_int(0); });
+}
+
+sqlite::Result<StoreFileSpace> measure_store_file(sqlite::Connection& store) {
+  auto page_bytes = read_int_pragma(store, "PRAGMA page_size");
+  if (!page_bytes) return std::unexpected(page_bytes.error());
+  auto total_pages = read_int_pragma(store, "PRAGMA page_count");
+  if (!total_pages) return std::unexpected(total_pages.error());
+  auto free_pages = read_int_pragma(store, "PRAGMA freelist_count");
+  if (!free_pages) return std::unexpected(free_pages.error());
+  return StoreFileSpace{*page_bytes, *total_pages, *free_pages};
+}
+
+// Rewrites the store file without its free pages when that is worth the copy.
+// The stored data stays the same; on failure the file stays as it was.
+// REQUIRES: no transaction is open on `store` (VACUUM refuses to run in one).
+sqlite::Result<void> compact_plugin_store(sqlite::Connection& store) {
+  auto space = measure_store_file(store);
+  if (!space) return std::unexpected(space.error());
+  if (!space->worth_compacting()) return {};
+  return store.execute_batch("VACUUM");
 }
 
 }  // namespace
@@ -48,7 +92,8 @@
 sqlite::Result<void> reset_plugin_store(sqlite::Connection& store,
                                         std::optional<std::string_view> epoch) {
   // IMMEDIATE: the reset must not interleave with another writer of the file
-  // between emptying the tables and replacing the generation.
+  // between emptying the tables and replacing the generation. The pages freed
+  // here stay in the file; the start-up checks compact it.
   auto tx = sqlite::Transaction::begin(store, sqlite::Transaction::Mode::Immediate);
   if (!tx) return std::unexpected(tx.error());
   if (auto d = store.execute_batch("DELETE FROM plugin_store; DELETE FROM plugin_store_usage;");
@@ -91,6 +136,8 @@
 }
 
 sqlite::Result<void> purge_plugin_store(sqlite::Connection& store, std::string_view plugin_id) {
+  // The file is not compacted here: that would copy every other plugin's data
+  // while the caller waits. The start-up checks do it.
   auto tx = sqlite::Transaction::begin(store, sqlite::Transaction::Mode::Deferred);
   if (!tx) return std::unexpected(tx.error());
   if (auto d = store.execute("DELETE FROM plugin_store WHERE plugin_id = ?1", {plugin_id}); !d) {
@@ -120,6 +167,32 @@
 
 // ---------------------------------------------------------------- start-up
 
+namespace {
+
+// Removes the stored data and the version folders that no registry row accounts
+// for. Without the rows nothing can be told apart, so both sweeps are skipped.
+void sweep_unregistered_plugins(sqlite::Connection& main, sqlite::Connection& store,
+                                const std::filesystem::path& app_data_dir) {
+  auto rows = list_plugin_registry_rows(main);
+  if (!rows) {
+    print_line("plugin store sweep skipped", rows.error().to_string());
+    print_line("plugin files sweep skipped", rows.error().to_string());
+    return;
+  }
+  std::vector<std::string> registered;
+  registered.reserve(rows->size());
+  for (const PluginRegistryRow& row : *rows) registered.push_back(row.plugin_id);
+  if (auto swept = purge_unregistered_plugin_stores(store, registered); !swept) {
+    print_line("plugin store sweep failed", swept.error().to_string());
+  }
+  std::vector<std::string> install_paths;
+  install_paths.reserve(rows->size());
+  for (const PluginRegistryRow& row : *rows) install_paths.push_back(row.install_path);
+  sweep_unregistered_plugin_files(app_data_dir, install_paths);
+}
+
+}  // namespace
+
 void run_plugin_store_startup_checks(sqlite::Connection& main,
                                      std::unique_ptr<sqlite::Connection>& slot,
                                      const std::filesystem::path& app_data_dir) {
@@ -131,22 +204,13 @@
     use_memory_plugin_store(slot, "epoch check failed: " + checked.error().to_string());
   }
 
-  auto rows = list_plugin_registry_rows(main);
-  if (!rows) {
-    print_line("plugin store sweep skipped", rows.error().to_string());
-    print_line("plugin files sweep skipped", rows.error().to_string());
-    return;
-  }
-  std::vector<std::string> registered;
-  registered.reserve(rows->size());
-  for (const PluginRegistryRow& row : *rows) registered.push_back(row.plugin_id);
-  if (auto swept = purge_unregistered_plugin_stores(*slot, registered); !swept) {
-    print_line("plugin store sweep failed", swept.error().to_string());
-  }
-  std::vector<std::string> install_paths;
-  install_paths.reserve(rows->size());
-  for (const PluginRegistryRow& row : *rows) install_paths.push_back(row.install_path);
-  sweep_unregistered_plugin_files(app_data_dir, install_paths);
+  sweep_unregistered_plugins(main, *slot, app_data_dir);
+
+  // Last, so that it covers what the reset and the sweep have just deleted, and
+  // also when the sweep was skipped. A failure only leaves the file larger.
+  if (auto compacted = compact_plugin_store(*slot); !compacted) {
+    print_line("plugin store compaction failed", compacted.error().to_string());
+  }
 }
 
 }  // namespace corvane::extensions
